The bedside scanner tests check the audit token only for admission 501 and the digits 00123, so a terminal that mixed up admissions or packages could still pass. They also say nothing about an exchange that fails outright, such as a server error or a dropped connection. Please cover recording for other admissions and packages, including a code whose digits are split by letters and a view with two packages. Cover recovery from a failed exchange, a scan made behind the authentication alert, and leaving from the alert for a missing admission. The existing checks must stay as strict.

The opening comment sums up what the tests follow: what a scan sends, the scans that send nothing, and what a refusal, a retry, an abort and a success leave. Two things are missing from that summary. One is whether the request follows the admission and package at hand, and the other is what happens when the server gives no usable reply. Both matter at a bedside, because a dose recorded for the wrong stay or a screen stuck after a network fault is worse than an ordinary refusal.

The token check shows the first gap plainly. It hashes the literal "501|00123|" followed by the timestamp from the header, and compares the result with the token that was sent. That is a good independent recomputation, but it proves the formula for a single pair of values. A repository that used a constant admission in the token would still produce a matching value for this pair.

The natural remedy is to turn the recomputation into a fixture helper, auditToken, which takes the admission, the digits and the timestamp. The first test then asks for the token of 501, "00123" and its timestamp. The helper joins these with bars, so the hashed bytes are still "501|00123|" plus the timestamp, under the same test key and the same SHA-256. The comparison with the header and the check that the token has 64 characters both stay, so nothing is loosened there.

I prefer this to copying the hash expression into each new test. Several copies of a message format invite one of them to drift, and a mistake in one would be hard to tell from a mistake in the terminal. A second helper, expectRecording, checks a whole request: the JSON body, the timestamp against the fixture's clock, and the token. The clock can be compared exactly because it does not advance by itself, and the first test already does so for its own request.

For the path I add administerPath, which fills the admission into the endpoint. I keep kAdministerPath as a literal for admission 501 instead of deriving it from the helper. A literal is a useful anchor: if the helper were wrong, the cases that post to 501 would still look at the proper address.

The new recording test has two rows. In the first, admission 502 sees a view with MED-00777-B2 and then MED-00123-A. The terminal is documented to take the first code of a detection that has a digit, and to use its digits as the barcode, so the body must carry 007772. The hashed text is therefore "502|007772|" plus the timestamp. With the present fixed text, "501|00123|", this case cannot be expressed at all.

The choice of MED-00777-B2 is deliberate. In MED-00123-A the digits form one run, so keeping only the first run would give the same answer as keeping every digit. With the trailing 2 the two readings part: the first gives 00777, the second 007772. The other code in the view checks that its digits are neither appended nor sent in a request of their own.

The second row uses admission 73 and the bare code 0045, which gives "73|0045|" plus the timestamp. It covers a code that has nothing to strip, and it keeps the leading zeros in view with a different admission. Both rows expect one request at their own path and none at kAdministerPath. That last check catches a terminal that posts to a fixed admission while signing the right one.

The admission 0 case currently ends by counting requests to one path. That misses a request sent somewhere else, so I add a count over everything the server received, which must also be 0. I keep the path count but build the path with administerPath(0), which gives the same address. Then the test presses the abort button, because a nurse who opened the screen for a bed without an admission needs a way out, and the result has to be false.

In the refusal test, the lines after the failed authentication show that the terminal is still processing behind the alert, but they do not try a scan at that moment. The screen's contract is that every report is ignored until the nurse retries. I record how many authentication questions were asked, report MED-00777-B, process events, and expect the same count, the same alert text and the scan label still at 00123. Processing events matters, since a question raised a moment later would otherwise slip past.

The failed exchange needs its own test, because it takes a different route from a reply whose envelope says "error". The client throws for a status outside 200 to 299 and for a connection that breaks, and the screen then shows a mapped text. I use a 500 reply and a dropped connection. I expect an alert with some text, not an exact sentence: the wording belongs to the error mapper, and pinning it here would tie these tests to something they do not own.

After each failure the screen must not have finished, must still be processing and must have its camera stopped. The retry button then has to make it usable again. I switch the server to a success reply and scan a different package, MED-00777-B, so the request must carry 00777. If the terminal kept the failed package, the body and the token would both show 00123 and the test would fail.

One detail needs care with the dropped connection. The network layer probably may resend a request when a connection closes before a reply, so I do not count the posts of the failing attempt. I also use a standing drop instead of a one-time one, since a resend would otherwise meet a different answer and the alert might never come. The received list is cleared before the second package, and there a count of one is safe.

I leave out the exact mapped texts and an unavailable authentication device. The latter depends on what the authentication double offers, which still has to be checked. Each loop clears the requests and the result and deletes its terminal at the end, so the second row starts clean and scanner() refers to the newest scanner. The opening comment also has to mention the admission, the scan behind an alert and the failed exchange, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // authentication double and the loopback server: what a scan sends (the
 // digits, the audit timestamp and its token), the scans that must send
 // nothing (no digits, a report during processing, admission 0, a refused
-// authentication), and what a refusal, a retry, an abort and a success leave.
+// authentication, a report behind an alert), that the request follows the
+// admission and the package at hand, and what a refusal, a failed exchange, a
+// retry, an abort and a success leave.
 
 #include "ward_map_fixture.h"
 
@@ -60,6 +62,32 @@
     // crashing.
     auto* text = alert ? alert->findChild<QLabel*>(u"emarAlertMessage"_s) : nullptr;
     return text ? text->text() : QString();
+  }
+  // Where the terminal of `admissionId` posts its administrations.
+  static QString administerPath(qint64 admissionId) {
+    return u"/api/hospital/inpatient/%1/administer-barcode/"_s.arg(admissionId);
+  }
+  // The audit token recomputed without the repository: an HMAC with SHA-256 over admission, digits
+  // and timestamp joined by bars, in hexadecimal.
+  static QByteArray auditToken(qint64 admissionId, const QByteArray& digits,
+                               const QByteArray& timestamp) {
+    const QByteArray covered =
+        QByteArray::number(admissionId) + '|' + digits + '|' + timestamp;
+    return QMessageAuthenticationCode::hash(covered, test::LoopbackServer::testSigningKey(),
+                                            QCryptographicHash::Sha256)
+        .toHex();
+  }
+  // Checks that `post` records the package `digits` for `admissionId`, at the fixture's time and
+  // with the token of exactly these values.
+  void expectRecording(const test::ReceivedRequest& post, qint64 admissionId,
+                       const char* digits) const {
+    EXPECT_EQ(
+        post.json(),
+        (test::ServerJson{{"medication_barcode", digits},
+                          {"notes", "Verified & Administered via Mobile eMAR Barcode Scanner."}}));
+    const QByteArray timestamp = post.header("X-Audit-Timestamp");
+    EXPECT_EQ(timestamp, QByteArray::number(clock.nowMs()));
+    EXPECT_EQ(post.header("X-Audit-Token"), auditToken(admissionId, digits, timestamp));
   }
   bool waitForAlert() {
     return test::waitUntil([this] { return terminal->safetyAlert() != nullptr; });
@@ -116,14 +144,9 @@
     // An exact match is possible because the fixture's clock does not advance by itself during the
     // delayed reply.
     EXPECT_EQ(timestamp, QByteArray::number(clock.nowMs()));
-    // Recomputes the token independently: an HMAC with SHA-256 over admission, digits and
-    // timestamp joined by bars, starting "501|00123|". The timestamp is taken from the header, so
-    // the token must cover the very value that was sent.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash("501|00123|" + timestamp,
-                                         test::LoopbackServer::testSigningKey(),
-                                         QCryptographicHash::Sha256)
-            .toHex();
+    // The covered text starts "501|00123|". The timestamp is taken from the header, so the token
+    // must cover the very value that was sent.
+    const QByteArray expected = auditToken(501, "00123", timestamp);
     EXPECT_EQ(posts[0].header("X-Audit-Token"), expected);
     // SHA-256 yields 32 bytes, and each takes two hexadecimal characters.
     EXPECT_EQ(expected.size(), 64);
@@ -132,6 +155,34 @@
   const QString key = QString::fromLatin1(test::LoopbackServer::testSigningKey());
   for (const QString& line : log.consoleLines())
     EXPECT_FALSE(line.contains(key)) << "no key logged";
+}
+
+TEST_F(NursingTerminalTest, TheRequestFollowsTheAdmissionAndTheFirstPackageInView) {
+  struct Scan {
+    qint64 admissionId;
+    std::vector<std::optional<QString>> codes;  // what one report of the scanner holds
+    const char* digits;
+  };
+  // The first code has digits on both sides of a letter, and a second package lies beside it. The
+  // other one is nothing but digits.
+  for (const Scan& scan : {Scan{502, {u"MED-00777-B2"_s, u"MED-00123-A"_s}, "007772"},
+                           Scan{73, {u"0045"_s}, "0045"}}) {
+    SCOPED_TRACE(scan.digits);
+    const QString path = administerPath(scan.admissionId);
+    server.on("POST", path, Reply::success(Json::object(), u"Administration recorded."_s));
+    server.clearReceived();
+    result.reset();
+    openTerminal(scan.admissionId);
+    scanner().detect(scan.codes);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+
+    const auto posts = server.received("POST", path);
+    ASSERT_EQ(posts.size(), 1);
+    expectRecording(posts[0], scan.admissionId, scan.digits);
+    EXPECT_EQ(server.received("POST", kAdministerPath).size(), 0) << "another admission";
+    delete terminal.data();
+  }
 }
 
 TEST_F(NursingTerminalTest, CodesWithoutDigitsAreIgnoredAndTheCameraFollowsTheApplication) {
@@ -173,7 +224,13 @@
   // The missing admission is noticed before authentication, so nobody is asked to confirm
   // something that cannot be recorded.
   EXPECT_TRUE(device->reasons.isEmpty());
-  EXPECT_EQ(server.received("POST", u"/api/hospital/inpatient/0/administer-barcode/"_s).size(), 0);
+  EXPECT_EQ(server.received("POST", administerPath(0)).size(), 0);
+  EXPECT_EQ(server.received().size(), 0) << "nor anything to another path";
+
+  // The alert is also the way out of a screen that has nothing to record against.
+  click(child<QPushButton>(terminal->safetyAlert(), "emarAlertAbort"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result.value());
 }
 
 TEST_F(NursingTerminalTest, RefusalsShowTheAlertRetryScansAgainAndAbortLeaves) {
@@ -189,6 +246,15 @@
   EXPECT_EQ(server.received("POST", kAdministerPath).size(), 0);
   EXPECT_TRUE(terminal->isProcessing()) << "the overlay stays behind the alert";
 
+  // A package reported behind the alert is dropped: nobody is asked again, and the alert and the
+  // overlay keep telling about the first one.
+  const auto asked = device->reasons.size();
+  scanner().detect({u"MED-00777-B"_s});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(device->reasons.size(), asked);
+  EXPECT_EQ(alertText(), NursingTerminalScreen::authenticationFailedText().en);
+  EXPECT_EQ(child<QLabel>(terminal, "nursingTerminalScan")->text(), u"Scan: 00123"_s);
+
   // Retry has to undo all that the scan set: the processing mark, the stopped camera and the
   // overlay.
   click(child<QPushButton>(terminal->safetyAlert(), "emarAlertRetry"));
@@ -213,5 +279,45 @@
   EXPECT_FALSE(*result);
 }
 
+TEST_F(NursingTerminalTest, AFailedExchangeShowsTheAlertAndRetryRecordsTheNextPackage) {
+  struct Failure {
+    const char* name;
+    Reply reply;
+  };
+  for (const Failure& failure :
+       {Failure{"error status", Reply::error(500, u"Internal failure."_s)},
+        Failure{"dropped connection", Reply::drop()}}) {
+    SCOPED_TRACE(failure.name);
+    // A standing reply, so that a request the network layer sends again fails in the same way.
+    server.on("POST", kAdministerPath, failure.reply);
+    result.reset();
+    openTerminal(501);
+    scanner().detect({u"MED-00123-A"_s});
+    ASSERT_TRUE(waitForAlert());
+    // The wording is the error mapper's; here it only matters that the nurse is told something.
+    EXPECT_FALSE(alertText().isEmpty());
+    EXPECT_TRUE(terminal->isProcessing());
+    EXPECT_FALSE(scanner().running);
+    EXPECT_FALSE(result.has_value()) << "a failure does not leave the screen";
+
+    click(child<QPushButton>(terminal->safetyAlert(), "emarAlertRetry"));
+    EXPECT_FALSE(terminal->isProcessing());
+    EXPECT_TRUE(scanner().running);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The server is back and another package is held up: nothing of the failed one may be sent.
+    server.on("POST", kAdministerPath,
+              Reply::success(Json::object(), u"Administration recorded."_s));
+    server.clearReceived();
+    scanner().detect({u"MED-00777-B"_s});
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    const auto posts = server.received("POST", kAdministerPath);
+    ASSERT_EQ(posts.size(), 1);
+    expectRecording(posts[0], 501, "00777");
+    delete terminal.data();
+  }
+}
+
 }  // namespace
 }  // namespace hc
